When a CZPH_CharLodList test fails, it often says too little. The draw order checks report one index or a bare pointer at a time. One bad row in the skinning or ripple table ends the test before the other rows run. In the crowd test, a character whose load fails is still used afterwards. Failures should give the expected and actual draw order by character id, the remaining table rows should still run, and a failed load should stop the crowd test and name the character. Please also cover reports refused for their distance (NaN, beyond the cut-off, infinite) arriving between good ones.

The draw order checks come in several hand-written forms, and most of them tell little when they fail. The 300/60 test first asserts that drawn.size() is 60 and then compares ids one by one. The distance sorting test asserts a size of 4 and then checks four indices separately. The fade test compares drawn[0] with &own, so a failure prints two addresses. The equal-distance test is the only one that collects the ids and compares them as a whole.

Take the first of these. If the list drew only 59 characters, the present assertion would print 59 against 60 and leave the test, without saying which character is missing. If the order were shifted by one place, the loop would produce up to 60 separate failures, none of which shows the whole order. In both situations the reader has to add output before being able to diagnose anything.

I want one check in the fixture that takes the expected ids and returns a ::testing::AssertionResult. On a mismatch it finds the first place that differs, names the expected and the drawn id there, and then writes out both sequences with their lengths. If one sequence is shorter, the place past its end reads "nobody". For the list that is one character short, that gives place 59, expected 240, drew nobody.

The simpler alternative is to compare two vectors with EXPECT_EQ everywhere, as the equal-distance test does. That works well for five ids, but GoogleTest's container printer truncates long sequences after 32 elements. In a sequence of 60, a mismatch near the end would be cut out of the printout. Writing the ids out myself avoids this, and naming the first differing place saves the reader from comparing two long rows by eye.

In the sorting test the expected order is 2, 1, 3, 0. If characters 1 and 3 changed places, the present lines would give two failures, one for drawn[1] and one for drawn[2]. The new check gives a single failure that says place 1 expected 1 and drew 3, followed by both orders. The information is the same, but it arrives in one piece.

The same test also confirms that nothing is updated when Process gets 0, but it looks only at probes[0]. I extend that to all the probes and put the id in the message. This follows from what Process promises, because without its update flag it only draws. An update that reached one of the other characters would slip past the present line.

In the fade test the present lines fix only the first character and the count of three. The order of the other two follows from their distances, since the list sorts nearest first and the own character counts as distance 0. I therefore expect own, near, fading. This is stricter than before, and it replaces the pointer comparison with ids. The assertion on the size can become an expectation, because the alpha checks after it read the probes directly and index nothing in drawn.

The two table-driven tests have a different weakness. Both use ASSERT_EQ inside the loop over the cases, so the first row with the wrong number of updates or ripples returns from the test. The later rows are then never tried. That hides whether one threshold is wrong or all of them are, which is exactly what a table of distances or times should reveal.

For the skinning table I compare p.details as a whole with a vector that holds only c.skinning. This contains both the size check and the value check, and it needs no index, so it is safe as an EXPECT. If a row expects detail 1 and the character is updated twice, the present line prints 2 against 1 and stops. The new one prints both recorded details, adds the distance and the AnimDetail of the row, and moves on. The UpdateStatus check gets the same two values in its message.

The ripple table needs a little more care, because the checks after the size read engine.ripples[0]. Once the size check no longer returns, an expected ripple that never came would make those lines read past the end of an empty vector. The loop therefore also continues when engine.ripples is empty. If there are two ripples where one is expected, the count fails and the first ripple is still examined, which is harmless and sometimes useful.

The crowd test has the most serious gap. CharacterWorld::Load uses ASSERT_EQ internally, and a failed assertion there returns from Load alone. The loop would carry on with a partly loaded character, and the later lines read crowd[1].Model->LevelCount() and crowd[0].Model->LevelCount() without asking whether Model is null. A missing model would then probably appear as a crash instead of a test failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and check Model before using it.

I also move the level count check into the loading loop, so that it covers all 200 characters and not just the first two. Odd characters expect 3 levels and even ones expect 1, as the two present assertions do for indices 1 and 0. A trace names the character's index and the model's level count, so a failed load says where it happened. The alternating loads and the distances stay as they are.

The last piece concerns reports that the list refuses because of their distance. The header says that a character beyond the cut-off is not held, and the equal-distance test already expects a missing distance to be refused. What deserves pinning down is that such a report does not disturb its neighbours. I add a small table with NaN, 6000.5 and infinity against the default cut-off of 6000. Each one is reported between a character at 200 and one at 100. The count must be 2, the nearer character must be drawn before the farther one, and the refused one must record no update.

That new test clears both the list and drawn in every row, because the probes and the draw record persist across the loop. It uses NAN and HUGE_VALF from cmath, which the file already includes. None of this touches the list itself, and all the expectations follow from its documented behaviour or from checks that already stand. The failure paths deserve one manual look, for instance by temporarily giving a wrong expected id and reading the resulting message.

@@ -35,6 +35,31 @@
 protected:
     Probe& Make() { return probes.emplace_back(drawn, static_cast<int32_t>(probes.size())); }
 
+    // Whether the characters of these ids were drawn in this order and no others. A failure names the first
+    // place that differs and gives both orders in full, however long they are.
+    ::testing::AssertionResult DrewInOrder(const std::vector<int32_t>& expected) const {
+        std::vector<int32_t> actual;
+        for (const Probe* p : drawn) actual.push_back(p->id);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t place = 0;
+        while (place < expected.size() && place < actual.size() && expected[place] == actual[place]) ++place;
+        return ::testing::AssertionFailure()
+               << "draw order differs at place " << place << ": expected " << IdAt(expected, place) << ", drew "
+               << IdAt(actual, place) << "\n  expected " << Listed(expected) << "\n  drawn    " << Listed(actual);
+    }
+
+    // The id at a place, or "nobody" past the end.
+    static std::string IdAt(const std::vector<int32_t>& ids, size_t place) {
+        return place < ids.size() ? std::to_string(ids[place]) : "nobody";
+    }
+
+    // The number of ids, then every one of them.
+    static std::string Listed(const std::vector<int32_t>& ids) {
+        std::string text = std::to_string(ids.size()) + ":";
+        for (int32_t id : ids) text += " " + std::to_string(id);
+        return text;
+    }
+
     RecordingEngine engine;
     CZPH_CharLodList list;
     std::deque<Probe> probes;
@@ -48,8 +73,9 @@
     for (int i = 0; i < 400; ++i) list.Add(&Make(), 1000.0f - static_cast<float>(i));
     EXPECT_EQ(list.Count(), 300);
     list.Process(engine, 1);
-    ASSERT_EQ(drawn.size(), 60u);
-    for (size_t i = 0; i < drawn.size(); ++i) EXPECT_EQ(drawn[i]->id, 299 - static_cast<int32_t>(i));
+    std::vector<int32_t> nearest;
+    for (int32_t id = 299; id >= 240; --id) nearest.push_back(id);
+    EXPECT_TRUE(DrewInOrder(nearest));
 }
 
 TEST_F(CharLodListTest, SortsByTheDistancesThemselves) {
@@ -57,12 +83,11 @@
     for (float d : {100.8f, 100.4f, 100.0f, 100.6f}) list.Add(&Make(), d);
     list.MaxDrawn = 4;
     list.Process(engine, 0);
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_EQ(drawn[0]->id, 2);
-    EXPECT_EQ(drawn[1]->id, 1);
-    EXPECT_EQ(drawn[2]->id, 3);
-    EXPECT_EQ(drawn[3]->id, 0);
-    EXPECT_TRUE(probes[0].details.empty());                 // without the flag, drawing only
+    EXPECT_TRUE(DrewInOrder({2, 1, 3, 0}));
+    // Without the flag, drawing only.
+    for (const Probe& p : probes) {
+        EXPECT_TRUE(p.details.empty()) << "character " << p.id << " was updated " << p.details.size() << " times";
+    }
 }
 
 TEST_F(CharLodListTest, EqualDistancesKeepTheirReportOrderAndNoDistanceIsRefused) {
@@ -71,9 +96,34 @@
     EXPECT_EQ(list.Count(), 5);
     list.MaxDrawn = 6;
     list.Process(engine, 0);
-    std::vector<int32_t> order;
-    for (const Probe* p : drawn) order.push_back(p->id);
-    EXPECT_EQ(order, (std::vector<int32_t>{1, 3, 0, 2, 4}));
+    EXPECT_TRUE(DrewInOrder({1, 3, 0, 2, 4}));
+}
+
+TEST_F(CharLodListTest, AReportRefusedForItsDistanceLeavesItsNeighboursAlone) {
+    struct Case {
+        const char* what;
+        float distance;
+    };
+    const Case cases[] = {
+        {"not a number", NAN},
+        {"just beyond the cut-off", 6000.5f},
+        {"infinitely far", HUGE_VALF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Probe& farther = Make();
+        Probe& refused = Make();
+        Probe& nearer = Make();
+        list.Clear();
+        drawn.clear();
+        list.Add(&farther, 200.0f);
+        list.Add(&refused, c.distance);
+        list.Add(&nearer, 100.0f);
+        EXPECT_EQ(list.Count(), 2);
+        list.Process(engine, 1);
+        EXPECT_TRUE(DrewInOrder({nearer.id, farther.id}));
+        EXPECT_TRUE(refused.details.empty()) << "refused character " << refused.id << " was updated";
+    }
 }
 
 TEST_F(CharLodListTest, FadesOverTheLast150UnitsAndDropsBeyondTheCutOff) {
@@ -88,8 +138,7 @@
     list.Add(&own, 7000.0f);
     EXPECT_EQ(list.Count(), 3);
     list.Process(engine, 1);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(drawn[0], &own);
+    EXPECT_TRUE(DrewInOrder({own.id, near.id, fading.id}));
     EXPECT_FLOAT_EQ(own.FadeInAlpha, 1.0f);
     EXPECT_FLOAT_EQ(near.FadeInAlpha, 1.0f);
     EXPECT_NEAR(fading.FadeInAlpha, 2.0f / 3.0f, 1e-5f);    // a third of the fade gone
@@ -122,9 +171,11 @@
         list.AnimDetail = c.animDetail;
         list.Add(&p, c.distance);
         list.Process(engine, 1);
-        ASSERT_EQ(p.details.size(), 1u);
-        EXPECT_EQ(p.details[0], c.skinning);
-        EXPECT_EQ(p.UpdateStatus, c.armed);
+        // Compared as a whole: a missing or second update shows here, and the other cases still run.
+        EXPECT_EQ(p.details, (std::vector<int32_t>{c.skinning}))
+            << "detail of each update at " << c.distance << " units, AnimDetail " << c.animDetail;
+        EXPECT_EQ(p.UpdateStatus, c.armed)
+            << "light frames armed at " << c.distance << " units, AnimDetail " << c.animDetail;
     }
     // A status still counting down is left alone.
     Probe& counting = Make();
@@ -167,8 +218,10 @@
         list.AnimDetail = c.animDetail;
         list.Add(&p, 100.0f);
         list.Process(engine, 1);
-        ASSERT_EQ(engine.ripples.size(), c.ripple ? 1u : 0u);
-        if (!c.ripple) continue;
+        EXPECT_EQ(engine.ripples.size(), c.ripple ? 1u : 0u)
+            << c.since << " s after the last ripple, " << c.moved << " units from it, AnimDetail " << c.animDetail;
+        // A missing ripple has nothing to look at; the other cases still run.
+        if (!c.ripple || engine.ripples.empty()) continue;
         EXPECT_FLOAT_EQ(engine.ripples[0].at.x, 5.0f + c.moved);
         EXPECT_FLOAT_EQ(engine.ripples[0].size, 100.0f);
         EXPECT_FLOAT_EQ(engine.ripples[0].strength, 5.0f);
@@ -215,16 +268,19 @@
     std::deque<FullUpdateCounter> crowd(200);
     std::vector<float> distances;
     for (size_t i = 0; i < crowd.size(); ++i) {
-        world.Load(crowd[i]);
-        if (i % 2 == 1) {
+        const int32_t levels = i % 2 == 1 ? 3 : 1;
+        SCOPED_TRACE("loading character " + std::to_string(i) + ", levels wanted: " + std::to_string(levels));
+        // A failed check inside Load returns from Load alone; without its model the character is no use here.
+        ASSERT_NO_FATAL_FAILURE(world.Load(crowd[i]));
+        if (levels == 3) {
             ASSERT_EQ(crowd[i].LoadModel("body3.zpm"), plat::S_OK);
             ASSERT_EQ(crowd[i].LoadAnimSet("body.zpa"), plat::S_OK);
             crowd[i].Reset();
         }
+        ASSERT_NE(crowd[i].Model, nullptr);
+        ASSERT_EQ(crowd[i].Model->LevelCount(), levels);
         distances.push_back(520.0f + static_cast<float>(i / 2) * 44.5f);
     }
-    ASSERT_EQ(crowd[1].Model->LevelCount(), 3);
-    ASSERT_EQ(crowd[0].Model->LevelCount(), 1);
 
     CZPH_CharLodList list;
     list.MaxDrawn = 200;
